Output to the user is cut short, and input ends too early, when a standard stream refuses a call only for the moment. If standard output or standard input is in non-blocking mode, which another process sharing the handle can switch on, a "not ready" answer is treated like a closed stream. The rest of the text should be written once the output is ready, and input should end only when it really does. A termination signal must still end the wait. When closed standard handles are filled at start, an interrupted open or duplication should not count as a failure either.

The standard streams make a few operating-system calls whose failure can mean two different things. Some errors concern the handle, such as a reader that has gone away. Others concern only the one attempt, such as EINTR, or EAGAIN on a handle in non-blocking mode. The present code recognises EINTR in the read, the write and the poll, but it treats EAGAIN as final in the read and the write, and it ignores EINTR when it fills closed handles.

Non-blocking mode does not have to come from this program. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. A shell pipeline in which a neighbouring program does that is enough. The program therefore cannot assume blocking reads and writes just because it never asked for anything else.

In writeStandardOutput the only failure that leads to another attempt is EINTR without a termination signal. Everything else reaches the test for written <= 0, which returns. Suppose the text is 10,000 bytes long, standard output is a non-blocking pipe, and the first write takes 4,096 bytes. The prefix is removed, 5,904 bytes remain, and the next write returns -1 with EAGAIN because the reader is slow. Today the function returns there and those 5,904 bytes are lost without any sign. The failure reports at the end of a run go through the same function, so they can be truncated too.

With the new behaviour, the same EAGAIN leads to a wait for POLLOUT on standard output, and the loop then writes from byte 4,096 onwards. Retrying the write at once would also deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK is no better, because it would change the mode for the other processes that share the handle, and one of them could switch it on again at any time. Waiting in poll leaves the handle as it is.

The wait must also end for a termination signal. A blocking write gets that from EINTR together with terminationSignal(), and readStandardInputByte gets it by polling terminationWakeDescriptor() beside the input. The second form is the one to share, because it also covers a signal that arrives just before the wait begins. I move that wait into waitUntilReady, which takes the descriptor and the events, and use it for both directions. It keeps the present rules: poll is repeated after EINTR, any other poll failure ends the wait, a noted termination signal ends it, and empty revents mean another round.

waitUntilReady returns true for any non-zero revents, so POLLERR and POLLHUP count as ready. That is deliberate, and it is what the input side does already. If the reader closes the pipe during the wait, the next write fails with its real error, and the function returns as it does now for an output that has gone away. When waitUntilReady returns false, the write path falls through to the written <= 0 test and drops the rest, so neither a termination signal nor a failing poll can keep the program there.

On the input side, poll can report a byte that is gone by the time read runs, because another process reading the same terminal took it first. In non-blocking mode read then returns -1 with EAGAIN. The present code continues only for EINTR, so it returns std::nullopt, and the caller sees the end of the input although the user can still type. In the new code this case goes back to the wait, and the next byte, say 'y', is returned as usual. A read that returns 0 still gives std::nullopt, and so does an error such as EIO.

The check for the momentary refusal deserves its own function, isRefusedForNow, because both directions need it and because the error has two names. POSIX allows EAGAIN and EWOULDBLOCK to differ, while the common hosts give them one value. Comparing with both unconditionally can draw a compiler warning about equal operands where the values are the same, so the second comparison is compiled only where they differ.

fillStandardHandle has the related weakness with EINTR. An interrupted open of /dev/null falls back to endOfAnEmptyPipe, which is meant only for a host without /dev/null and refuses written text instead of dropping it. The result of duplicateTo is not looked at, so an interrupted duplication is followed by closing source, and fd stays closed. The next descriptor that the program opens could then take that number, which is exactly what filling the handle should prevent.

A small helper, uninterrupted, repeats such a call while it fails with EINTR. It does not need to look at the termination signal, since neither opening /dev/null nor duplicating a descriptor waits for another process. I leave calls.close outside it on purpose: after an interrupted close, the state of the descriptor is not certain on every host, and closing it again could hit a descriptor that is no longer ours. Other failures of open still lead to the pipe.

The replaceable call table makes all this testable without real timing. A test should let write accept part of the text, then fail with EAGAIN, and check that poll is asked for POLLOUT and that the remaining bytes arrive in order. A second test should note a termination signal during that wait and expect the function to return. For input, one EAGAIN followed by a byte should give the byte, while a read of 0 should still give nothing. For the handles, open and duplicateTo should each fail once with EINTR and be called again with the same arguments.

@@ -32,6 +32,36 @@
 
 bool isClosed(int fd) { return calls.descriptorFlags(fd) == -1 && errno == EBADF; }
 
+// Whether a read or write failed only because the handle is in non-blocking mode and not
+// ready. The mode belongs to the open file: any process that shares it can switch it on.
+bool isRefusedForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Makes a call that does not wait for anyone, again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the handle is ready for the events or a termination signal arrives, whichever
+// comes first; the wake descriptor also covers a signal that arrives just before the wait
+// begins. A handle that is hung up or in error counts as ready: the next call on it tells
+// what is wrong. False when the signal ended the wait or the wait itself failed.
+bool waitUntilReady(int fd, short events) {
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
+    if (calls.poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    if (terminationSignal() != 0) return false;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
 // One end of a pipe whose other end is closed: nothing to read, and whatever is written is
 // refused. Only for a host without /dev/null.
 int endOfAnEmptyPipe(bool forReading) {
@@ -43,10 +73,13 @@
 
 void fillStandardHandle(int fd) {
   const bool forReading = fd == STDIN_FILENO;
-  int source = calls.open("/dev/null", forReading ? O_RDONLY : O_WRONLY);
+  int source = uninterrupted(
+      [&] { return calls.open("/dev/null", forReading ? O_RDONLY : O_WRONLY); });
   if (source < 0) source = endOfAnEmptyPipe(forReading);
   if (source < 0 || source == fd) return;
-  calls.duplicateTo(source, fd);
+  // Given up after an interruption, the handle would stay closed and the next descriptor
+  // that the program opens would take its place.
+  uninterrupted([&] { return calls.duplicateTo(source, fd); });
   calls.close(source);
 }
 
@@ -65,6 +98,11 @@
     const ssize_t written = calls.write(STDOUT_FILENO, bytes.data(), bytes.size());
     // A reader that stopped reading blocks the write; a termination signal ends the wait.
     if (written < 0 && errno == EINTR && terminationSignal() == 0) continue;
+    // In non-blocking mode the write is refused instead of blocked, so the wait for the
+    // reader is made here, and ends in the same way.
+    if (written < 0 && isRefusedForNow(errno) && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+      continue;
+    }
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -72,16 +110,13 @@
 
 std::optional<unsigned char> readStandardInputByte() {
   for (;;) {
-    // Waits for the byte or for a termination signal, whichever comes first; the wake
-    // descriptor also covers a signal that arrives just before the wait begins.
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
-    if (calls.poll(waits, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-    if (terminationSignal() != 0) return std::nullopt;
-    if (waits[0].revents == 0) continue;
+    if (!waitUntilReady(STDIN_FILENO, POLLIN)) return std::nullopt;
     unsigned char byte = 0;
     const ssize_t got = calls.read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
+    // Interrupted, or another process that shares the input took the byte first: this is
+    // not the end of the input, and the wait begins again.
+    if (got < 0 && (errno == EINTR || isRefusedForNow(errno))) continue;
     return std::nullopt;
   }
 }
